A damaged book can carry title-info, document-info or publish-info more than once in its description. Loading reads every one of them, but saving writes into the first and leaves the rest in the file. Authors, genres and series from a later title-info can then multiply with each save, and values the user has cleared can come back on the next load.

After a save, the description should hold one element of each of these three kinds, with the content of the repeated ones kept in FictionBook order. Blank value attributes should go from every title date. The reported year should also find a date in a later title-info.

LoadData walks all children of description and hands each title-info to LoadTitleInfo, each document-info to LoadDocumentInfo and each publish-info to LoadPublishInfo. Nothing in that loop stops at the first element of a kind. For a valid book this makes no difference, because each part occurs once. For a damaged book with two title-info elements, the lists in memory hold the entries of both.

SaveXML works differently. It looks up title-info with ChildElement, which answers with the first match, and passes that single element to SaveTitleInfo. A second title-info stays in the tree with whatever it held. The cause of the problem is therefore a mismatch: reading covers all occurrences and writing covers one.

Take a first title-info with author A and a second one with author B. After loading, the model has A and B. ElementFor reuses an element only when it is still a child of the given parent, so B probably gets a new element in the first title-info while its old one stays in the second. The next load then finds three author elements, and another round of saving and loading finds four.

The publishing data probably have the opposite fault. If the user empties every value, saving should take publish-info out, but a second publish-info would remain and bring its values back on the next load. The same applies to a genre that is dropped from the list while its element sits in a later title-info.

One remedy would be to load only the first part of each kind. I reject it because it hides data that the program shows today, and the repeated element would still be in the file after saving. Joining the parts during LoadData is no better: the search for book fingerprints also calls LoadData, and a load that rewrites its document would surprise such a reader. SaveXML is the place that already changes the tree, so the joining belongs there.

I do it right before SaveTitleInfo, once description and the first title-info exist. MergeRepeatedParts takes the first element of a name, moves the children of each later sibling of that name into it and removes the emptied sibling. From then on, elements loaded from a repeated part are children of the element that gets written, so the existing saving code can reuse them instead of creating copies. The titleInfo handle stays valid, because the first element is always the one that is kept.

Simply appending the moved children would not be enough. Suppose the first title-info ends with lang and the second one holds an annotation. Appended, the annotation would stand behind lang, and the saving code does not move annotations, so a book with a date in front of that lang would keep a wrong order. I therefore keep three lists with the FictionBook order of the children, and each moved element goes behind the last element that ranks no higher than itself. Elements with the same name end up next to each other, those of the first part before those of the later ones.

That relative order matters for values that are read more than once. Of two version elements, for instance, the later one probably wins on load, and since it still comes later after the joining, a reload should give the same value. An element whose name is in none of the lists ranks last and goes behind the other elements. Comments and other non-blank nodes are appended at the end, and only blank text is left behind to disappear with the emptied part. Attributes on a repeated part disappear with it as well; I know of none that FictionBook defines there.

I do not choose between two annotations or two coverpages. The model does not hold an annotation, and the class promises to leave alone what it does not know, so both stay in the joined title-info. A src-title-info is not joined either, because LoadData does not read it and saving cannot multiply its content.

A joined title-info can now contain several elements that normally occur once, and two spots in SaveTitleInfo have to allow for that. The blank value attribute is removed only from the first date found by ChildElement, so a second date with value="" would keep it. A loop over the children handles each date. The position of lang comes from FirstChildOf, which would put lang between two coverpages. LastChildOf keeps the same preference of names but returns the last element of the name it settles on.

The new document date has the same concern in SaveDocumentInfo, where it goes behind program-used. With two of those it would land between them, so I use LastChildOf there too. The fallback to the last document author also benefits: its parent check fails today when that author comes from a second document-info, and after the joining the author sits in the element being written. With a single element of each name, LastChildOf and the present lookups give the same node.

GetFB2Year has the same mismatch on the reading side. With no publishing year, a first title-info without a date and a second one with a date whose text is 2001, the present lines return an empty string, and the new lines return 2001. I return the first date of the first title-info that has one, even when its text is empty. That is also the date that comes first after the joining, so the file name builder and the naming script get the same year before and after a save. A book with one title-info gets the answer it gets today.

As a larger example, let the first title-info hold genre, author A, book-title and lang, and let the second hold author B, annotation, date and lang. Joining gives genre, A, B, book-title, annotation, date, lang, lang. Saving should then keep the lang element the model is bound to, probably the second, and place it behind date. A second save finds nothing to join.

A test should load such a book, save it, reload it and compare the author count, the number of title-info elements and the order of the children, then save once more and expect no growth. Another should clear all publishing values of a book with two publish-info elements and expect none to remain. I would also pin down a comment inside a repeated part, a blank value on a second date, the year taken from a later title-info, and a book without repeated parts that keeps its elements. MergeRepeatedParts moves nothing in that last case, because no later sibling has the name.

@@ -5,7 +5,8 @@
  * owns, reuses each item's loaded element or creates one, and moves it into schema order with
  * ElementFor and MoveBehind. The document is only pointed at through FXML, which ClearData resets
  * without deleting. LoadPictures and PicLinksLoad read the binaries and image references of the
- * document loaded last.
+ * document loaded last. A damaged book may repeat title-info, document-info or publish-info:
+ * LoadData reads every occurrence, and SaveXML joins them into the first before it writes.
  */
 #include "model/FB2FileData.h"
 
@@ -32,6 +33,17 @@
 const QString kAuthor = QStringLiteral("author");
 const QString kSequence = QStringLiteral("sequence");
 const QString kInfoType = QStringLiteral("info-type");
+
+// The children of the parts that LoadData reads, in FictionBook order; used to place what is
+// moved out of a repeated part.
+const std::vector<QStringView> kTitleInfoOrder = {u"genre",    u"author", u"book-title", u"annotation",
+                                                  u"keywords", u"date",   u"coverpage",  u"lang",
+                                                  u"src-lang", u"translator", u"sequence"};
+const std::vector<QStringView> kDocumentInfoOrder = {u"author",  u"program-used", u"date",
+                                                     u"src-url", u"src-ocr",      u"id",
+                                                     u"version", u"history",      u"publisher"};
+const std::vector<QStringView> kPublishInfoOrder = {u"book-name", u"publisher", u"city",
+                                                    u"year",      u"isbn",      u"sequence"};
 
 // The XLink prefix the root declares; without one, the prefix of its first prefixed
 // namespace declaration (books name XLink differently, but always declare it first).
@@ -114,6 +126,67 @@
     if (const TXmlNode child = ChildElement(parent, name)) return child;
   }
   return {};
+}
+
+// Like FirstChildOf, but the last element of the name that wins: a part joined from repeated
+// ones may hold several elements of a name that normally occurs once.
+TXmlNode LastChildOf(const TXmlNode& parent, std::initializer_list<QStringView> names) {
+  for (const QStringView name : names) {
+    TXmlNode last;
+    for (TXmlNode child = ChildElement(parent, name); child; child = child.NextSibling()) {
+      if (IsElementNamed(child, name)) last = child;
+    }
+    if (last) return last;
+  }
+  return {};
+}
+
+// The position of an element's name in order; order.size() for a name that is not in it.
+size_t OrderOf(const TXmlNode& element, const std::vector<QStringView>& order) {
+  const auto it = std::find_if(order.begin(), order.end(),
+                               [&](QStringView name) { return IsElementNamed(element, name); });
+  return size_t(it - order.begin());
+}
+
+// Moves an element from elsewhere in the document into target, behind the last element that
+// does not come after it in order; to the front when there is none.
+void MoveInOrder(const TXmlNode& target, const TXmlNode& element, const std::vector<QStringView>& order) {
+  const size_t rank = OrderOf(element, order);
+  // The anchor is looked for before the element is added, so it is never the element itself.
+  TXmlNode anchor;
+  for (TXmlNode child = target.FirstChild(); child; child = child.NextSibling()) {
+    if (child.NodeType() == TXmlNodeType::Element && OrderOf(child, order) <= rank) anchor = child;
+  }
+  target.ChildNodes().Add(element);
+  MoveBehind(target, element, anchor);
+}
+
+// Joins every further child element name of description into the first one and removes it.
+// Elements of the same name keep their document order; nothing but blank text is dropped from
+// the content of the repeated parts.
+void MergeRepeatedParts(const TXmlNode& description, QStringView name, const std::vector<QStringView>& order) {
+  const TXmlNode first = ChildElement(description, name);
+  if (!first) return;
+  TXmlNode part = first.NextSibling();
+  while (part) {
+    // The followers are taken before a node moves, since moving changes its siblings.
+    const TXmlNode nextPart = part.NextSibling();
+    if (IsElementNamed(part, name)) {
+      TXmlNode child = part.FirstChild();
+      while (child) {
+        const TXmlNode nextChild = child.NextSibling();
+        if (child.NodeType() == TXmlNodeType::Element) {
+          MoveInOrder(first, child, order);
+        } else if (child.NodeType() != TXmlNodeType::Text || !child.Text().trimmed().isEmpty()) {
+          // Comments and the like have no place in the order and go to the end.
+          first.ChildNodes().Add(child);
+        }
+        child = nextChild;
+      }
+      RemoveFromParent(part);
+    }
+    part = nextPart;
+  }
 }
 
 QString NthEntry(const QString& list, int n) {
@@ -163,7 +236,7 @@
   FXmlnsName = XlinkPrefix(root);
   const TXmlNode description = ChildElement(root, u"description");
   // Only direct children of description count; a custom-info is taken only when its info-type is
-  // the program's own.
+  // the program's own. A part that occurs again is read like the first one; SaveXML joins them.
   for (TXmlNode child = description.FirstChild(); child; child = child.NextSibling()) {
     if (IsElementNamed(child, u"title-info")) LoadTitleInfo(child);
     else if (IsElementNamed(child, u"document-info")) LoadDocumentInfo(child);
@@ -235,6 +308,13 @@
   TXmlNode titleInfo = ChildElement(description, u"title-info");
   if (!titleInfo) titleInfo = AddFb2Child(description, QStringLiteral("title-info"), 0);
 
+  // The model holds the content of every occurrence of these parts, but is written into the
+  // first. Joined before that, the loaded elements are found there and reused, and no further
+  // occurrence is left to be read a second time.
+  MergeRepeatedParts(description, u"title-info", kTitleInfoOrder);
+  MergeRepeatedParts(description, u"document-info", kDocumentInfoOrder);
+  MergeRepeatedParts(description, u"publish-info", kPublishInfoOrder);
+
   SaveTitleInfo(titleInfo);
   SaveDocumentInfo(description);
   SavePublishInfo(description);
@@ -276,14 +356,18 @@
 
   const QString value = QStringLiteral("value");
   // The title date is not held in a tag; only a blank value attribute is removed from it, and
-  // value_or covers an attribute that HasAttribute reported but Attribute did not return.
-  if (const TXmlNode date = ChildElement(titleInfo, u"date");
-      date && date.HasAttribute(value) && date.Attribute(value).value_or(QString()).trimmed().isEmpty())
-    date.AttributeNodes().Delete(value);
+  // value_or covers an attribute that HasAttribute reported but Attribute did not return. A
+  // title-info joined from repeated ones may hold several dates, so each is looked at.
+  for (TXmlNode date = titleInfo.FirstChild(); date; date = date.NextSibling()) {
+    if (IsElementNamed(date, u"date") && date.HasAttribute(value) &&
+        date.Attribute(value).value_or(QString()).trimmed().isEmpty())
+      date.AttributeNodes().Delete(value);
+  }
 
   // The names are in reverse schema order, so lang lands behind the latest present of coverpage,
-  // date, keywords and annotation, or behind book-title when none is there.
-  const TXmlNode langAnchor = FirstChildOf(titleInfo, {u"coverpage", u"date", u"keywords", u"annotation"});
+  // date, keywords and annotation (the last one, if repeated), or behind book-title when none is
+  // there.
+  const TXmlNode langAnchor = LastChildOf(titleInfo, {u"coverpage", u"date", u"keywords", u"annotation"});
   PlaceSingle(titleInfo, Language, QStringLiteral("lang"), langAnchor ? langAnchor : anchor);
 
   for (const auto& translator : Translaters) {
@@ -310,7 +394,7 @@
   // behind the last document author that already sits in document-info.
   if (DocumentDate.Modified()) {
     if (!DocumentDate.Node()) {
-      TXmlNode anchor = ChildElement(documentInfo, u"program-used");
+      TXmlNode anchor = LastChildOf(documentInfo, {u"program-used"});
       // The parent check covers an author whose node is null or lies outside this document-info.
       if (!anchor && !DocAuthors.empty() && DocAuthors.back()->Node().ParentNode() == documentInfo)
         anchor = DocAuthors.back()->Node();
@@ -462,9 +546,14 @@
   // attribute.
   if (!Year.NewValue().isEmpty()) return Year.NewValue();
   if (!FXML || !FXML->Active()) return {};
-  const TXmlNode titleInfo = ChildElement(ChildElement(FXML->DocumentElement(), u"description"), u"title-info");
-  const TXmlNode date = ChildElement(titleInfo, u"date");
-  return date ? date.Text() : QString();
+  const TXmlNode description = ChildElement(FXML->DocumentElement(), u"description");
+  // A repeated title-info counts too, as in LoadData. The first date of the first title-info that
+  // has one is also the first date after SaveXML has joined them, so saving keeps the answer.
+  for (TXmlNode part = description.FirstChild(); part; part = part.NextSibling()) {
+    if (!IsElementNamed(part, u"title-info")) continue;
+    if (const TXmlNode date = ChildElement(part, u"date")) return date.Text();
+  }
+  return {};
 }
 
 void TFB2FileData::LoadPictures(bool AllPages) {
